In the record encoding test, the loop over the shapes prepares the comparison item in the middle of the two encodings it compares. It gives the item a stale layout, copies the record in and sets the times, all inline. Make the loop read as the comparison it is, with the item's preparation and the fixed item times kept apart from it. The shapes, inputs and checks must stay the same.

For each shape the loop encodes the record directly with EncodeRecordItem, then builds a reply item, encodes that with wire::EncodeItem, and expects equal bytes. The two encodings are the point of the test, but six statements and a comment stand between them. Those statements copy gathered, resize its points to seven, give the first point three values, call CopyRecordToItem and set the two times. A reader has to work out that all of this is preparation for one side of the comparison. The loop also computes ptime and ptimeEnd again for each shape, although neither depends on the shape.

I move the preparation into a function, CopyInReplyItem, which takes the record and the gathered item and returns the finished reply item. The times become two constants, kItemPtime and kItemPtimeEnd, because both sides must carry the same values and neither side owns them. I could pass the times as parameters instead, but two adjacent doubles are easy to swap and no caller would ever choose different ones. I leave the direct encoding in the loop, since it is a single call and hiding it would make the comparison harder to see.

The stale layout is the part that must survive intact. The item has to hold another layout before CopyRecordToItem runs, because that is what shows that the copy replaces old points and values rather than relying on an empty item. The resizing therefore stays ahead of the copy, and its comment moves with it. The times are still set after the copy, so the order of writes to the item is the same as now. It is tempting to keep one item alive across shapes to get a naturally stale layout, but then each shape would depend on the one before it, so I keep a fresh copy of gathered per call. Returning the item by value also lets the loop hold it as const, which suits it because the remaining uses should only read it.

Take the "plain" shape, which has five points with one value each. Today ptime is 259200000.75 and ptimeEnd is 259201000.75. The item starts with seven points, the first holding three values, and then receives the record. With the function, the same item with the same two times reaches wire::EncodeItem, and EncodeRecordItem gets the same arguments, including the interval of 0.0 and the shape's point limit of -1. A shape with a touch callback works the same way: the callback has already changed record and gathered before either encoding starts, so both sides see its effect.

No new case is needed, because the inputs do not change. The existing EXPECT_EQ on direct and viaItem, labelled with the shape's name, already pins down what matters: if the function dropped a time or skipped the copy, the bytes would differ and the failing shape would be named. The new names sit beside Shape and are used in this test alone, so nothing else has to follow.

@@ -59,6 +59,23 @@
     void (*touch)(QuvoItem& record, wire::Item& gathered) = nullptr;
 };
 
+// The times of every item here, the same for both ways of encoding it.
+constexpr double kItemPtime = 86400000.0 * 3 + 0.75;
+constexpr double kItemPtimeEnd = kItemPtime + 1000;
+
+// The record copied into a reply item that has the messages and batches of `gathered`.
+wire::Item CopyInReplyItem(const QuvoItem& record, const wire::Item& gathered)
+{
+    // A reply item that held another layout before, as the cursor's item does.
+    wire::Item copy = gathered;
+    copy.points.resize(7);
+    copy.points[0].values.resize(3);
+    CopyRecordToItem(copy, record);
+    copy.ptime = kItemPtime;
+    copy.ptimeEnd = kItemPtimeEnd;
+    return copy;
+}
+
 TEST(ContextItemEncoding, RecordEncodesAsItsCopyInAReplyItem)
 {
     const std::vector<Shape> shapes = {
@@ -117,17 +134,10 @@
         if (shape.touch != nullptr) {
             shape.touch(record, gathered);
         }
-        const double ptime = 86400000.0 * 3 + 0.75;
-        const double ptimeEnd = ptime + 1000;
-        const Bytes direct = Payload(
-            [&](wire::ReplyWriter& w) { EncodeRecordItem(w, record, gathered, ptime, ptimeEnd, 0.0, shape.pointLimit); });
-        // A reply item that held another layout before, as the cursor's item does.
-        wire::Item copy = gathered;
-        copy.points.resize(7);
-        copy.points[0].values.resize(3);
-        CopyRecordToItem(copy, record);
-        copy.ptime = ptime;
-        copy.ptimeEnd = ptimeEnd;
+        const Bytes direct = Payload([&](wire::ReplyWriter& w) {
+            EncodeRecordItem(w, record, gathered, kItemPtime, kItemPtimeEnd, 0.0, shape.pointLimit);
+        });
+        const wire::Item copy = CopyInReplyItem(record, gathered);
         const Bytes viaItem = Payload([&](wire::ReplyWriter& w) { wire::EncodeItem(w, copy, shape.pointLimit); });
         EXPECT_EQ(direct, viaItem) << shape.name;
         // The form follows the item: a counter, flag, message or batch asks for the full one.
